The fake kernel in the hardware port tests records what it is asked, but it does not know which ports are open. It answers any read with 0x5A, even on a port nobody opened, where the processor would fault.

Please make the fake keep track of open ports, note accesses outside them, and let a test choose what a port reads as. The tests should then show that a refusal at any place in a longer request leaves no port open, and that the bus reaches exactly the requested ports of each card. The present checks must stay.

TFakeKernel is the stand-in through which the tests see what openPortsOn asks of the kernel and the processor. At present permitPorts pushes a text such as "open 0x384+2" into calls and returns either refusal or 0. The outByte and inByte functions push their own texts, and inByte always returns 0x5A. Nothing in these functions connects an access with an earlier opening.

That leaves a gap between the fake and what it imitates. On the real machine, an I/O instruction on a port that has not been opened to the process faults. The fake accepts it and returns an ordinary byte, so a test must infer from the recorded texts whether the access was legitimate. The state that matters, which ports are open now, is never available to compare.

The request in the table test shows a second limit. It asks for two spans, 0x384 with two ports and 0x30C with one. If the second is refused, only one span is open by then. Closing "the most recently opened span" and closing "all spans opened so far" therefore produce the same calls. A longer request is needed to tell those two behaviours apart.

The header of openPortsOn promises that the spans already opened are closed again when one cannot be had, that the privileges go in every case, and that the bus reaches none but the opened ports. These are statements about state, so I want the fake to hold that state. I add a set named opened, which permitPorts fills when it grants a span and empties when it closes one. A refused request changes nothing in it.

For accesses I add a second record, faults. Both outByte and inByte go through a small access function that compares the address with opened and notes the address when it is absent. I keep this apart from calls on purpose: the existing tests compare calls exactly, and an extra text there would change what they compare. The texts pushed into calls stay as they are.

I considered making an access to a closed port abort the test or throw. That is closer to a real fault, but it would stop at the first wrong address and hide the rest. Recording lets a test that walks many addresses report every wrong one together, and it fits the way the fake already works.

The third addition is a map named answers, which gives the byte a port reads as. A port without an entry still reads 0x5A, so the present expectation for 0x30F holds. With one constant for every port, the calls show which address was read, but the returned value cannot show that the byte belongs to that port. Distinct bytes make that visible.

Take a concrete sequence on the fake alone. After permitPorts(0x384, 2, true), inByte(0x386) today records "in 0x386" and returns 0x5A, and nothing marks the access as wrong. With the new state, opened holds 0x384 and 0x385, so the same call still records "in 0x386" and returns 0x5A, but faults now contains "0x386". For inByte(0x385), faults stays empty.

The tests also need the expected set of ports for a request, so a helper named portsOf expands spans into single addresses. The table test uses it right after its comparison of calls. When the status is ready, opened must equal the three ports of the request, and otherwise it must be empty. The request moves into a named vector there, so that the call and the expectation cannot drift apart.

For refusals I write a test with four spans, at 0x384, 0x284, 0x30C and 0x20C, and refuse each in turn. When 0x20C is refused, the first three spans have already been granted. An implementation that closed only 0x30C would leave 0x284, 0x285, 0x384 and 0x385 in opened, and the test would fail. I compare the final set and not the order of the closings, because the header does not promise that order.

The same test runs each refusal twice, once with privileges that go and once with privileges that are kept. In the first run the status must be noPortAccess. In the second, two things have gone wrong together, and the header does not say which one is reported. I therefore require only that the status is not ready, that a message is given, that the privileges were asked to go, and that no port is open or reached.

For the bus I build one request per card from portCardKinds, with both jumper ports, and one more that joins the requests of all four cards. Taking the addresses from portCardKinds means that a card added there is covered without touching the test. Each request is opened on a fresh fake, and every port gets its own byte, starting from 0x10. These values stay well away from 0xFF, which is what an address with no card behind it reads.

The test then writes and reads every address from 0 to 0xFFFF. The loop counter is unsigned and not std::uint16_t, since a 16-bit counter would wrap and never end. The ports that read as something other than 0xFF must match answers, and calls must hold one write and one read for each opened port, in ascending order. I do not put a trace or an assertion on each address, which would slow the walk for no gain.

What remains is bookkeeping. The class comment has to mention the open ports, and the file needs the algorithm, map and set headers. TBusGuard is constructed inside each loop, before the fake, so each round starts with no bus installed and puts the former one back. The existing bus test gains one check, that faults is empty after its accesses, and everything it already compares remains.

@@ -8,9 +8,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,14 +106,25 @@
 namespace
 {
 
-/// A kernel that gives what the test says and remembers what it was asked, in order.
+/// A kernel that gives what the test says and remembers what it was asked, in order. It keeps
+/// the set of open ports, as the real one does, and notes each access outside that set.
 class TFakeKernel final : public TPortKernel
 {
 public:
     int permitPorts(std::uint16_t base, std::uint16_t count, bool on) override
     {
         calls.push_back((on ? "open " : "close ") + hex(base) + "+" + std::to_string(count));
-        return base == refusedBase ? refusal : 0;
+        const int error = base == refusedBase ? refusal : 0;
+        if (error != 0)
+            return error;
+        for (unsigned i = 0; i < count; ++i) {
+            const auto port = static_cast<std::uint16_t>(base + i);
+            if (on)
+                opened.insert(port);
+            else
+                opened.erase(port);
+        }
+        return 0;
     }
     bool dropPrivileges() override
     {
@@ -120,11 +134,14 @@
     void outByte(std::uint16_t address, std::uint8_t value) override
     {
         calls.push_back("out " + hex(address) + " " + hex(value));
+        access(address);
     }
     std::uint8_t inByte(std::uint16_t address) override
     {
         calls.push_back("in " + hex(address));
-        return 0x5A;
+        access(address);
+        const auto answer = answers.find(address);
+        return answer == answers.end() ? std::uint8_t{0x5A} : answer->second;
     }
 
     static std::string hex(unsigned value)
@@ -138,6 +155,17 @@
     std::uint16_t refusedBase = 0; ///< 0: every port is given
     int refusal = EPERM;
     bool privilegesGo = true;
+    std::map<std::uint16_t, std::uint8_t> answers; ///< what a port reads as; 0x5A if not here
+    std::set<std::uint16_t> opened;                ///< the ports open now
+    std::vector<std::string> faults; ///< accesses to a port that was not open, by address
+
+private:
+    /// The processor faults on a port that is not open; here the access is only noted.
+    void access(std::uint16_t address)
+    {
+        if (!opened.contains(address))
+            faults.push_back(hex(address));
+    }
 };
 
 /// Puts back the bus that was installed before the test.
@@ -154,6 +182,17 @@
 };
 
 using Calls = std::vector<std::string>;
+using TPortSet = std::set<std::uint16_t>;
+
+/// Every single port of the spans.
+TPortSet portsOf(const std::vector<TPortSpan> &spans)
+{
+    TPortSet ports;
+    for (const TPortSpan &span : spans)
+        for (unsigned i = 0; i < span.count; ++i)
+            ports.insert(static_cast<std::uint16_t>(span.base + i));
+    return ports;
+}
 
 // The ports asked for, and then the privileges given up; when a port or the privileges cannot
 // be had, no port stays open and no bus reaches the processor's instructions.
@@ -205,10 +244,13 @@
         kernel.refusedBase = c.refusedBase;
         kernel.refusal = c.refusal;
         kernel.privilegesGo = c.privilegesGo;
-        const TBackendResult result = openPortsOn(kernel, {{0x384, 2}, {0x30C, 1}});
+        const std::vector<TPortSpan> spans{{0x384, 2}, {0x30C, 1}};
+        const TBackendResult result = openPortsOn(kernel, spans);
         EXPECT_EQ(result.status, c.status);
         EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
         EXPECT_EQ(kernel.calls, c.calls);
+        EXPECT_EQ(kernel.opened,
+                  c.status == TBackendResult::ready ? portsOf(spans) : TPortSet{});
         kernel.calls.clear();
         writePort(0x384, 0x08);
         readPort(0x385);
@@ -233,6 +275,7 @@
     EXPECT_EQ(readPort(0x30F), 0x5A);
     EXPECT_EQ(readPort(0x30E), 0xFF);
     EXPECT_EQ(kernel.calls, (Calls{"out 0x30f 0xd8", "in 0x30f"}));
+    EXPECT_EQ(kernel.faults, Calls{});
 
     // With no ports to open, only the privileges go.
     TFakeKernel none;
@@ -241,4 +284,79 @@
     EXPECT_EQ(none.calls, Calls{"drop"});
 }
 
+// Whichever span of a longer request is refused, all those opened before it are closed again,
+// and the privileges are asked to go, whether or not they do.
+TEST(HardwarePorts, NoPortStaysOpenWhicheverIsRefused)
+{
+    const std::vector<TPortSpan> spans{{0x384, 2}, {0x284, 2}, {0x30C, 1}, {0x20C, 1}};
+    for (const TPortSpan &refused : spans) {
+        for (const bool privilegesGo : {true, false}) {
+            SCOPED_TRACE(TFakeKernel::hex(refused.base) +
+                         (privilegesGo ? " refused" : " refused, privileges kept"));
+            TBusGuard guard;
+            TFakeKernel kernel;
+            kernel.refusedBase = refused.base;
+            kernel.privilegesGo = privilegesGo;
+            const TBackendResult result = openPortsOn(kernel, spans);
+            EXPECT_NE(result.status, TBackendResult::ready);
+            if (privilegesGo)
+                EXPECT_EQ(result.status, TBackendResult::noPortAccess);
+            EXPECT_FALSE(result.message.empty());
+            EXPECT_NE(std::find(kernel.calls.begin(), kernel.calls.end(), "drop"),
+                      kernel.calls.end());
+            EXPECT_EQ(kernel.opened, TPortSet{});
+            kernel.calls.clear();
+            for (const std::uint16_t port : portsOf(spans)) {
+                writePort(port, 0x08);
+                EXPECT_EQ(readPort(port), 0xFF);
+            }
+            EXPECT_EQ(kernel.calls, Calls{}) << "no bus reaches the instructions";
+        }
+    }
+}
+
+// Each port asked for is reached and gives its own byte, for every card alone and for all of
+// them together; the rest of the I/O space is left alone.
+TEST(HardwarePorts, TheBusReachesEachOpenedPortAndNothingElse)
+{
+    std::vector<std::vector<TPortSpan>> requests;
+    std::vector<TPortSpan> all;
+    for (const TPortCardKind *card : portCardKinds) {
+        const std::vector<TPortSpan> spans{{card->jumperPorts[0], card->span},
+                                           {card->jumperPorts[1], card->span}};
+        requests.push_back(spans);
+        all.insert(all.end(), spans.begin(), spans.end());
+    }
+    requests.push_back(all);
+
+    for (const std::vector<TPortSpan> &spans : requests) {
+        SCOPED_TRACE(std::to_string(spans.size()) + " spans from " +
+                     TFakeKernel::hex(spans.front().base));
+        TBusGuard guard;
+        TFakeKernel kernel;
+        ASSERT_EQ(openPortsOn(kernel, spans).status, TBackendResult::ready);
+        EXPECT_EQ(kernel.opened, portsOf(spans));
+        kernel.calls.clear();
+
+        Calls expected;
+        std::uint8_t answer = 0x10;
+        for (const std::uint16_t port : portsOf(spans)) {
+            kernel.answers[port] = answer++;
+            expected.push_back("out " + TFakeKernel::hex(port) + " 0x8");
+            expected.push_back("in " + TFakeKernel::hex(port));
+        }
+        std::map<std::uint16_t, std::uint8_t> answered;
+        for (unsigned address = 0; address <= 0xFFFF; ++address) {
+            const auto port = static_cast<std::uint16_t>(address);
+            writePort(port, 0x08);
+            const std::uint8_t value = readPort(port);
+            if (value != 0xFF)
+                answered[port] = value;
+        }
+        EXPECT_EQ(answered, kernel.answers);
+        EXPECT_EQ(kernel.calls, expected);
+        EXPECT_EQ(kernel.faults, Calls{});
+    }
+}
+
 } // namespace
